The page template tests leave several promises of the interface unpinned. Relative URLs are only checked between two sibling folders, and the fragments of a template outside the output's folder all stand between the body tag and the marker. Cover nested folders, the root folder and folders with similar names, as well as URLs in the head and after the marker. Also check that a missing or oversized template is refused by name, where the loader finds the head's end and the marker, and when it records URL replacements. A regression there would silently break links on users' pages.

The first test calls RebasedURL with the template folder fixed at "/s/theme/" and the output folder fixed at "/s/out/". Those two folders are siblings, so every URL it rebases starts from the same relation between template and output. A user can just as well keep the template in the site's root and the site map in a subfolder, or the other way round. If RebasedURL got one of those relations wrong, nothing in that loop would notice.

The same narrowness appears one level up. The test for a template outside the output's folder writes an empty head, then the fragments, then the marker as the very last thing. No URL is therefore in the head and none follows the marker in that template. Yet a real page has its style sheet link in the head and often a footer after the map, so these are the positions that matter most in practice.

I see those positions as risky because writing the page merges several things by offset: the head insertion, the nav and the URL replacements. A writer that stopped applying replacements once it had passed the marker would still satisfy a template whose marker comes last. Only a template with URLs after the marker can tell such a writer from a correct one.

For the folder relations I use a table in which each row carries its own two folders. It goes in a separate test, because the existing loop pairs a URL with one expected result and passes the folders as constants. Widening that table would mean repeating "/s/theme/" and "/s/out/" on rows that do not care about them.

The most interesting row is "x.html" from "/s/out-old/" to "/s/out/". The two paths share the characters "/s/out", but the last folder they share is "/s/". The expected result is "../out-old/x.html", and an implementation that compared characters without going back to a slash would give something else. With the present pair of folders, the names "theme" and "out" have no common beginning, so that mistake cannot show.

The other rows follow from plain URL resolution. From "/s/a/" to "/s/a/b/", "b/y.html" names a file in the output's own folder and becomes "y.html", while "x.html" becomes "../x.html". In the opposite direction, "x.html" becomes "b/x.html" and "../x.html" becomes "x.html". The root is a folder path that ends in a slash like any other, so "x.html" in "/" has to become "../../x.html" for a page in "/s/out/".

For the finished page I call WriteTemplatedPage directly with "[head]" as the head insertion and a body that arrives in two pieces, "[nav " and "items]". Going through Written would bring the whole style sheet and the nav markup into the result, and I could then only search for fragments. With short stand-ins I can compare the complete output, which also proves that no byte is lost or doubled around either insertion.

As an example, the new template holds "href=s.css" in the head, "href=a.html" before the marker and "src=b.png" after it. The page must then hold "../t/s.css" just before "[head]</head>", "../t/a.html" before "[nav items]" and "../t/b.png" after it, each in double quotes. In the present template the head is empty and the marker ends the file, so neither the first nor the third of these has a counterpart.

In the same test I walk the Edits of the loaded template. LoadedTemplate promises that they are in ascending order, do not overlap and keep clear of the head's end and the marker. I check these promises as inequalities and not as exact offsets, because whether a replacement covers the whole attribute value or less is the loader's own business. The exact page comparison already fixes what the result must be. In the template's own folder, the promise is that Edits is empty, and the test for that case can state it before it compares bytes.

The refusal test has a try block with ADD_FAILURE in it and two expectations in the catch handler. I need the same question answered for a missing file and for an oversized one, so I move the catching into a small helper, Refusal, which returns the message or an empty string. The loop loses nothing by this. If a faulty template loads, the empty string contains neither the path nor the expected message, so both expectations fail, print the template's text, and the loop goes on to the next case. An exception of another type still escapes and fails the test, as it does now.

For the size limit I want both sides of the boundary. The interface refuses a file larger than kTemplateMaxBytes, which is 16 MiB, so a file of exactly that size has to load. I pad a sound template with spaces to the limit and expect an empty refusal, then write it with one more space and expect a message that names the path. A test of the larger file alone would also pass if the comparison were off by one. I do not pin any further wording of the message, since the interface only promises the file's name.

The refusal cases also say something only by absence: they show that a false head end or a false marker is not enough, but not that the right one is found when both are there. So I build a template with "</head>" in a comment and in a script before the real end tag, and with the marker text in a script and in a textarea around the real marker. HeadEnd, MarkerBegin and MarkerEnd are then compared with offsets computed from the pieces of the template. The template also declares UTF-8, so the one permitted encoding declaration is exercised too.

The cost is small. The boundary case writes about 16 MiB twice and reads it once, and the loader is documented as linear in the template's size, so I expect it to remain acceptable, although a build with sanitizers will probably take noticeably longer over it. Everything stays inside a TempDir, which removes its contents when the test ends.

Finally, two comments need attention. The introduction says that each test compares the finished page, which does not describe tests that look at refusals or recorded positions, so I reword it. The comment about the marker coming last stays true for its own test, and I let it point to the test that covers the other positions. No program code has to change, because all of these expectations follow from what the interface already promises.

@@ -3,8 +3,10 @@
  * marker exactly once in its body. Its relative URLs are rewritten to still resolve from the
  * output's folder, a head insertion adds the site map's style sheet, and the map's nav takes the
  * marker's place. Written builds a one-folder tree and gathers the streamed pieces into one
- * string, so each test compares the finished page. The last test checks that every rule of the
- * inserted sheet is scoped under the nav's id.
+ * string, so a test can compare the finished page; Refusal gives the message of a template that
+ * does not load. Some tests look at what the loader records: the head's end, the marker's place
+ * and the URL replacements. The last test checks that every rule of the inserted sheet is scoped
+ * under the nav's id.
  */
 #include "output/PageTemplate.h"
 
@@ -31,6 +33,16 @@
     WriteModernTemplatedPage(page, tree, profile, nullptr,
                              [&out](std::string_view piece) { out += piece; });
     return out;
+}
+
+// The message the template is refused with; empty when it loads.
+std::string Refusal(const std::string& path, const std::string& outputFile) {
+    try {
+        LoadPageTemplate(path, outputFile);
+    } catch (const ETemplateError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -60,6 +72,27 @@
         EXPECT_EQ(RebasedURL(url, "/s/theme/", "/s/out/").value_or("(left)"), expected) << url;
 }
 
+// One folder may hold the other or be the root, and a name that only begins like the other
+// folder's is still another folder.
+TEST(PageTemplate, RelativeURLsAreRebasedBetweenNestedRootAndLikeNamedFolders) {
+    struct Case {
+        const char *Url, *TemplateFolder, *OutputFolder, *Expected;
+    };
+    const Case cases[] = {
+        {"x.html", "/s/a/", "/s/a/b/", "../x.html"},
+        {"b/y.html", "/s/a/", "/s/a/b/", "y.html"},
+        {"x.html", "/s/a/b/", "/s/a/", "b/x.html"},
+        {"../x.html", "/s/a/b/", "/s/a/", "x.html"},
+        {"x.html", "/", "/s/out/", "../../x.html"},
+        {"x.html", "/s/theme/", "/", "s/theme/x.html"},
+        {"x.html", "/s/out-old/", "/s/out/", "../out-old/x.html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RebasedURL(c.Url, c.TemplateFolder, c.OutputFolder).value_or("(left)"),
+                  c.Expected)
+            << c.Url << " from " << c.TemplateFolder << " to " << c.OutputFolder;
+}
+
 TEST(PageTemplate, AFaultyTemplateIsRefusedWithItsName) {
     TempDir dir;
     const std::string marker(kTemplateMarker);
@@ -77,16 +110,39 @@
     };
     for (const auto& [text, message] : cases) {
         // The same file is rewritten for each case, so one folder serves them all.
-        std::string path = dir.Write("t.html", text);
-        try {
-            LoadPageTemplate(path, dir / "sitemap.html");
-            // ADD_FAILURE lets the loop go on, so every case that loads without error is reported.
-            ADD_FAILURE() << text;
-        } catch (const ETemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+        const std::string path = dir.Write("t.html", text);
+        // A case that loads gives an empty refusal, which fails both checks.
+        const std::string refusal = Refusal(path, dir / "sitemap.html");
+        EXPECT_NE(refusal.find(path), std::string::npos) << text << "\n" << refusal;
+        EXPECT_NE(refusal.find(message), std::string::npos) << text << "\n" << refusal;
+    }
+}
+
+TEST(PageTemplate, AMissingOrOversizedTemplateIsRefusedWithItsName) {
+    TempDir dir;
+    const std::string output = dir / "sitemap.html";
+    const std::string missing = dir / "none.html";
+    EXPECT_NE(Refusal(missing, output).find(missing), std::string::npos);
+    // Spaces after the marker bring a sound template to the limit, which it may reach, not pass.
+    std::string text = "<head></head>" + std::string(kTemplateMarker);
+    text.resize(kTemplateMaxBytes, ' ');
+    const std::string path = dir.Write("t.html", text);
+    EXPECT_EQ(Refusal(path, output), "");
+    dir.Write("t.html", text + " ");
+    EXPECT_NE(Refusal(path, output).find(path), std::string::npos);
+}
+
+TEST(PageTemplate, TheHeadsEndAndTheMarkerAreFoundAmongTheirLookalikes) {
+    TempDir dir;
+    const std::string marker(kTemplateMarker);
+    const std::string head = "<head><meta charset=utf-8><!-- </head> --><script>'</head>'</script>";
+    const std::string body = "</head><body><script>'" + marker + "'</script>";
+    const std::string path =
+        dir.Write("t.html", head + body + marker + "<textarea>" + marker + "</textarea>");
+    const LoadedTemplate page = LoadPageTemplate(path, dir / "sitemap.html");
+    EXPECT_EQ(page.HeadEnd, head.size());
+    EXPECT_EQ(page.MarkerBegin, head.size() + body.size());
+    EXPECT_EQ(page.MarkerEnd, page.MarkerBegin + marker.size());
 }
 
 TEST(PageTemplate, InTheOutputsFolderOnlyTheTwoInsertionsChangeIt) {
@@ -99,7 +155,9 @@
     // nav in the marker's place, the bytes come back unchanged, even a stray non-UTF-8 byte.
     const std::string path = dir.Write("t.html", before + "<!--trailwright:sitemap-->" + after);
     TMapProfile profile;
-    const std::string page = Written(LoadPageTemplate(path, dir / "sitemap.html"), profile);
+    const LoadedTemplate loaded = LoadPageTemplate(path, dir / "sitemap.html");
+    EXPECT_TRUE(loaded.Edits.empty());
+    const std::string page = Written(loaded, profile);
     const size_t head = before.find("</HEAD >");
     const std::string insert = ModernTemplateHead(profile);
     // Removing the inserted head text at the position of </HEAD > must give back the template's
@@ -146,7 +204,8 @@
         body += from + "\n";
         expected += to + "\n";
     }
-    // The marker comes last, so all the fragments sit between <body> and the nav.
+    // The marker comes last, so all the fragments sit between <body> and the nav. The next test
+    // has URLs in the head and after the marker.
     const std::string path =
         dir.Write("t/t.html", "<head></head><body>\n" + body + std::string(kTemplateMarker));
     const std::string page =
@@ -165,6 +224,36 @@
                     based.find("</head><a href=x.html>") != std::string::npos)
             << based;
     }
+}
+
+TEST(PageTemplate, URLsInTheHeadAndAfterTheMarkerAreRebasedToo) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("t/t.html", "<head><link rel=stylesheet href=s.css></head>"
+                              "<body><a href=a.html>a</a>" +
+                                  std::string(kTemplateMarker) + "<img src=b.png></body>");
+    const LoadedTemplate page = LoadPageTemplate(path, dir.MakeDir("out") + "sitemap.html");
+    // The replacements ascend and overlap neither each other nor the places of the insertions.
+    size_t last = 0;
+    for (const LoadedTemplate::Edit& edit : page.Edits) {
+        EXPECT_LE(last, edit.Begin);
+        EXPECT_LE(edit.Begin, edit.End);
+        EXPECT_TRUE(edit.End <= page.HeadEnd || edit.Begin >= page.HeadEnd) << edit.Text;
+        EXPECT_TRUE(edit.End <= page.MarkerBegin || edit.Begin >= page.MarkerEnd) << edit.Text;
+        last = edit.End;
+    }
+    EXPECT_LE(last, page.Text.size());
+    // Short insertions instead of the real sheet and nav let the whole page be compared.
+    std::string out;
+    WriteTemplatedPage(
+        page, "[head]",
+        [](const TextSink& sink) {
+            sink("[nav ");
+            sink("items]");
+        },
+        [&out](std::string_view piece) { out += piece; });
+    EXPECT_EQ(out, "<head><link rel=stylesheet href=\"../t/s.css\">[head]</head>"
+                   "<body><a href=\"../t/a.html\">a</a>[nav items]<img src=\"../t/b.png\"></body>");
 }
 
 TEST(PageTemplate, EveryRuleOfTheInsertedSheetStaysInsideTheNav) {
